Calling Fill a second time on the same SmallTmpfs with a larger leaveBytes has no effect. The volume stays as full as the first call left it, so a test cannot give a program a little more room step by step. Let a repeated Fill give back filler space until the requested room is free, as far as the filler's size allows. First-time fills must behave as before.

Fill only works in one direction today. It opens the filler with O_APPEND and writes while FreeBytes is greater than leaveBytes. If the volume already has less free space than the caller asks for, the loop condition is false at once and Fill returns normally. The caller gets no hint that the requested room is not there. The remedy is to call Free first, and this matters for a test that wants to find out how a program behaves as room grows from none to just enough.

Take a 4 MiB volume with all 1024 blocks of 4096 bytes free. Fill() makes the filler 4194304 bytes long and leaves 0 bytes. A following Fill(10000) compares 0 with 10000, writes nothing, and still leaves 0. With the new step, the filler loses one block while free space plus 4096 is at most 10000. That holds at 0 and at 4096, but not at 8192, because 12288 exceeds 10000. The call ends with 8192 bytes free. A fresh Fill(10000) also gives 8192: at 12288 free bytes it writes 2288 more, and these occupy a whole block.

That match is why I test for a whole further block instead of comparing free space directly with leaveBytes. A plain "less than" would see 8192 below 10000, drop another block, and leave the append loop to take it again. The filler may also end in a partly used block, as in the fresh case above. Taking 4096 bytes off its length keeps the same tail and still releases one block, so the length needs no rounding. On a system with larger pages, several steps may pass before a block is released. A step may then free too much, but the append loop runs afterwards and corrects that.

I could make Fill call Free and start over, but that would rewrite almost the entire filler for a small adjustment, and it would also drop the files that use up the inodes. Shortening the existing filler touches just the difference. I do it through std::filesystem before the descriptor is opened, so an exception from file_size or resize_file cannot leak that descriptor. The append loop uses the same 4096, so I give the value a name and use it in both places.

On a first call there is no filler, so the new step returns immediately and the existing callers, which mostly fill once or free in between, should get what they get now. If other files hold the space, the filler shrinks to zero length and the loop stops there, because there is nothing more to give back. A test should pin down Fill() followed by Fill(10000) leaving the same free space as Fill(10000) on a fresh volume, and a later Fill() bringing it back to zero. The comment at the top describes Fill as only appending, so it needs the new behaviour too.

@@ -4,7 +4,9 @@
  * it records the reason in failure_, which lets a test check Failure() and skip. Only mounted_
  * decides whether the destructor unmounts. Fill uses statvfs to measure free space and appends to
  * one filler file until only the requested bytes remain, then can use up the inodes with empty
- * files. Free removes both, so a test can fill and free the same mount more than once.
+ * files. When an earlier Fill left less room than is now requested, Fill first shortens the filler,
+ * so a test can widen the room step by step. Free removes the filler and the empty files, so a test
+ * can fill and free the same mount more than once.
  */
 #include "SmallTmpfs.hpp"
 
@@ -33,6 +35,23 @@
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; for example,
     // 1000 free blocks of 4096 bytes give 4096000.
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+}
+
+// How much the filler grows or shrinks in one step.
+constexpr std::uintmax_t BlockSize = 4096;
+
+// Gives back space that an earlier Fill took, until less than one more block fits into leaveBytes
+// or the filler is empty. For example, with nothing free and leaveBytes 10000 it releases two
+// blocks, which is the room that a first Fill(10000) leaves.
+void ShrinkFiller(const std::filesystem::path& filler, const std::filesystem::path& mountPoint,
+                  std::uintmax_t leaveBytes)
+{
+    if (!std::filesystem::exists(filler)) return;
+    std::uintmax_t size = std::filesystem::file_size(filler);
+    while (size > 0 && FreeBytes(mountPoint) + BlockSize <= leaveBytes) {
+        size -= std::min(size, BlockSize);
+        std::filesystem::resize_file(filler, size);
+    }
 }
 
 } // namespace
@@ -64,9 +83,11 @@
 void SmallTmpfs::Fill(std::uintmax_t leaveBytes, bool inodesToo)
 {
     const std::filesystem::path filler = mountPoint_ / FillerName;
+    // Before the open, so an exception from here leaves no descriptor behind.
+    ShrinkFiller(filler, mountPoint_, leaveBytes);
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + filler.string() + ": " + std::strerror(errno));
-    const std::vector<char> block(4096, 'f');
+    const std::vector<char> block(BlockSize, 'f');
     while (FreeBytes(mountPoint_) > leaveBytes) {
         const std::uintmax_t want = std::min<std::uintmax_t>(block.size(), FreeBytes(mountPoint_) - leaveBytes);
         // A write that returns zero or fails ends the loop early, which is how a filesystem that
